Several checks in the voice tests would still pass if the voice code were wrong. SortRange is checked for a false result on a voice that is already in order, the chord-sorting test enters its chords in time order, and the non-grayed count is checked on a voice with no grayed note. The tone queries have similar gaps, and one comment blames a -1 on graying when the closing rest causes it. These tests should fail when sorting, counting or the first-tone, range and contains-notes queries misbehave. The existing expectations must stay.

The weakness here is in the tests' own logic: some expectations hold for a correct voice and for a plausibly broken one alike. An assertion like that documents a behaviour without guarding it. I want inputs for which the right answer differs from the answer a simple mistake would give, and I want to keep the existing assertions next to them.

SortRange is the clearest case. The test calls SortRange(0, 99) and SortRange(2, 2) straight after it has checked that the order is 551, 601, 602, 603, so there is nothing left to swap. A SortRange that did no work and always returned false would satisfy both lines. The method is documented as returning true when any pair was swapped, and that half of the contract needs a voice that is out of order for the requested direction.

The same voice provides one. After SetSortDescending(true), a call over the whole range has to return true and leave 603, 602, 601, 551, because tone and string both run downwards in descending order. Repeating the call must return false, since the voice is then in order. This also pins the descending string order, which three notes of the same tone on different strings show well. I call SortRange here and not SetSorted, because the return value is what I need to check.

A partial range deserves a check as well. For a voice entered as 64, 60, 67, 55, SortRange(0, 1) should return true and give 60, 64, 67, 55. The last two notes are still out of order, which shows that the call leaves notes outside its range alone. I read the end index as inclusive, because the existing comment describes (2, 2) as a range of one note.

I deliberately do not assert what SortRange(0, 99) does to an unsorted voice. Whether it refuses the range or clamps it still has to be checked in the implementation, and the present assertion settles neither. Its comment can at least say that the voice is already in order, so that nobody takes the false result as proof of a bounds check.

The test with several chords has a related problem. The expected ascending result is 58, 62, 70, 51, 55, 63, 48, but the notes are entered chord by chord in time order. A sort that only ordered tones within neighbouring notes of equal time would pass. If the same notes are entered as 48, 63, 70, 51, 58, 55, 62 with their bars and places, no two neighbours share a time, and such a sort would leave that sequence as it is. The real one compares bar and place first, so it must arrive at the same order as before. I compare the second voice with the first one, whose tones have just been checked against literal values, and I do so in both directions.

CheckNonGrayedCount(2) is expected to be true for a voice with one rest and one note, neither of them grayed. A version that applied no filter at all would also count two. Once the note is grayed, one item remains, so a minimum of 1 must hold and a minimum of 2 must fail. That is enough to show that the method applies the grayed filter.

For the tone queries, the voice -1, 64, 55, 72, -1 gives -1 from GetFirstTone(true). The comment mentions this right after the graying of the 64, as if one followed from the other. The argument actually selects the last note, and that note is a rest. The comment should say so, and a voice of -1, 64, 55 should give 64 for false and 55 for true, which an implementation that always returned -1 for true could not do. An empty voice should give -1 for true as well as for false.

Two more queries need inputs that tell their outcomes apart. The form of GetHighestAndLowestTone with two output arguments can have them swapped without anyone noticing unless the values differ, so I call it on the voice whose range is 55 to 72 and expect high to be 72 and low to be 55. ContainsNotes takes a flag that says whether grayed notes are allowed, and a voice of a rest and one grayed 64 makes that flag decide the result: true when they are allowed, false when they are not.

Everything I expect follows from the documented behaviour of the voice class and from the checks already in place, so the program itself needs no change. The extra voices go into the tests that already cover each behaviour, because a failure is then reported under the name of the behaviour it concerns. Separate tests would mostly repeat the setup.

@@ -192,6 +192,10 @@
   EXPECT_TRUE(mixed->CheckNonRestCount(1));
   EXPECT_FALSE(mixed->CheckNonRestCount(2));
   EXPECT_TRUE(mixed->CheckNonGrayedCount(2));
+  // Once the note is grayed, only the rest is left to count as non-grayed.
+  mixed->Items(1)->SetOption(tNoteOption::opGrayed, true);
+  EXPECT_TRUE(mixed->CheckNonGrayedCount(1));
+  EXPECT_FALSE(mixed->CheckNonGrayedCount(2));
 }
 
 TEST(VoiceBase, TonesAndRanges)
@@ -211,9 +215,9 @@
   EXPECT_EQ(rests->GetHighestAndLowestTone(), (tPitchRangeFileV6{-1, -1}));
 
   auto voice = MakeVoice({-1, 64, 55, 72, -1});
-  // Only the 64 at index 1 is grayed. GetFirstTone(true) then gives -1, while the first non-rest,
-  // non-grayed note is the 55 at index 2. The first non-grayed index is 0, because the rest there
-  // is not grayed.
+  // GetFirstTone(true) reads the last note, which is a rest here, and so gives -1. Only the 64 at
+  // index 1 is grayed: the first non-rest, non-grayed note is the 55 at index 2, and the first
+  // non-grayed index is 0, because the rest there is not grayed.
   voice->Items(1)->SetOption(tNoteOption::opGrayed, true);
   EXPECT_EQ(voice->GetFirstTone(false), 64);
   EXPECT_EQ(voice->GetFirstTone(true), -1);
@@ -224,6 +228,23 @@
   EXPECT_EQ(voice->GetFirstNonRestAndNonGrayedIndex(false, false), 2);
   EXPECT_TRUE(voice->ContainsNotes(false));
   EXPECT_EQ(tVoiceBase(true, tVoiceRole::vrNone, "e").GetFirstTone(false), -1);
+  EXPECT_EQ(tVoiceBase(true, tVoiceRole::vrNone, "e").GetFirstTone(true), -1);
+
+  // Two different ends show that the highest tone goes to the first argument.
+  voice->GetHighestAndLowestTone(high, low);
+  EXPECT_EQ(high, 72);
+  EXPECT_EQ(low, 55);
+
+  // With a note at the end, GetFirstTone(true) gives the tone of that note.
+  auto ending = MakeVoice({-1, 64, 55});
+  EXPECT_EQ(ending->GetFirstTone(false), 64);
+  EXPECT_EQ(ending->GetFirstTone(true), 55);
+
+  // The only note is grayed, so the argument of ContainsNotes decides the result.
+  auto grayed = MakeVoice({-1, 64});
+  grayed->Items(1)->SetOption(tNoteOption::opGrayed, true);
+  EXPECT_TRUE(grayed->ContainsNotes(true));
+  EXPECT_FALSE(grayed->ContainsNotes(false));
 }
 
 TEST(VoiceBase, TotalDurationClampsItsRange)
@@ -278,9 +299,25 @@
   for (const tNote* note : strings)
     order.push_back(note->GetTone() * 10 + note->GetOnString());
   EXPECT_EQ(order, (std::vector<int>{551, 601, 602, 603}));
-  // Both calls are expected to give false: a range reaching past the end, and a range of one note.
+  // The voice is in order already, so both calls are expected to give false: a range reaching past
+  // the end, and a range of one note.
   EXPECT_FALSE(strings.SortRange(0, 99));
   EXPECT_FALSE(strings.SortRange(2, 2));
+
+  // Descending, tone and string both run downwards. The first call swaps, the second finds nothing
+  // left to swap.
+  strings.SetSortDescending(true);
+  EXPECT_TRUE(strings.SortRange(0, strings.Count() - 1));
+  order.clear();
+  for (const tNote* note : strings)
+    order.push_back(note->GetTone() * 10 + note->GetOnString());
+  EXPECT_EQ(order, (std::vector<int>{603, 602, 601, 551}));
+  EXPECT_FALSE(strings.SortRange(0, strings.Count() - 1));
+
+  // Notes outside the range stay where they are, even out of order.
+  auto part = MakeVoice({64, 60, 67, 55});
+  EXPECT_TRUE(part->SortRange(0, 1));
+  EXPECT_EQ(Tones(*part), (std::vector<int>{60, 64, 67, 55}));
 }
 
 // A voice of several chords (a progression's answer, sorted once it is judged): each chord's
@@ -305,6 +342,19 @@
     voice.SetSorted(true);
     EXPECT_EQ(Tones(voice), descending ? (std::vector<int>{70, 62, 58, 63, 55, 51, 48})
                                        : (std::vector<int>{58, 62, 70, 51, 55, 63, 48}));
+
+    // The same notes entered with their times mixed, no two neighbours at one time, end up in the
+    // same order.
+    tVoiceBase mixed(true, tVoiceRole::vrNone, "m");
+    mixed.SetSortDescending(descending);
+    for (const tTone& t : {tTone{48, 1, 1680}, {63, 1, 0}, {70, 0, 0}, {51, 1, 0}, {58, 0, 0}, {55, 1, 0}, {62, 0, 0}}) {
+      auto note = MakeNote(t.Tone);
+      note->SetBarNum(t.Bar);
+      note->SetPositionInBar(t.Place);
+      mixed.Add(note.release());
+    }
+    mixed.SetSorted(true);
+    EXPECT_EQ(Tones(mixed), Tones(voice));
   }
 }
 
